When a GifPlayer gives up a request, because a newer one replaces it or the player is destroyed, its download keeps running until it finishes or times out, and only the reply is ignored. That wastes the user's data and holds one of the few transfer workers. In the browser build, replaced bytes are also decoded in full on the game's only thread.

An abandoned request should stop costing anything: its transfer is aborted, and in the browser the decode waits for the player's next update, so bytes replaced before then are never decoded. The newest request must still win, and the current picture must stay until it succeeds.

A request to this player has two stages, a download and a decode, but `Job` describes only the second. It holds a `cancel` flag and a future, and `Decode` creates it once the bytes are there. While the transfer runs, the player has no object that stands for it. All it keeps is the number in `request_`, which the reply compares with the number it captured.

That comparison protects the result but does not stop the work. `Initialize` sets `job_->cancel` on an earlier job, which reaches a decode and nothing else. The id that `engine::Http::Send` returns is thrown away, so nobody can call `engine::Http::Cancel` later. `OnDestroy` has the same limit: it raises `request_` so that a late reply counts as outdated, and the transfer runs on for a player that is gone.

Take two calls of `Initialize` in a row, the first for a slow server. Today the first call makes `request_` 1 and the second makes it 2. The first transfer goes on until it ends, reaches `kMaxDownloadBytes` or hits the configured timeout, which defaults to 10 seconds. Then its callback sees 2 against its captured 1 and returns. The HTTP pool has four workers, so each forgotten transfer also holds a quarter of the pool for that time.

The browser build has a second form of the same waste. There `Decode` calls `DecodeGif` directly and stores the finished value before it returns. It passes `&job->cancel`, but nothing can set that flag during a synchronous call on the only thread. If `InitializeFromBytes` is called twice before the next update, both files are decoded completely and the first animation is thrown away.

My approach is to let a `Job` stand for the whole request. `Initialize` and `InitializeFromBytes` each drop the old job and make a new one, and `Decode` fills in the job that already exists. The job gains an optional `download` id, set from what `Send` returns. Giving up a request then means one thing at every stage, and `Job::Drop` does it: cancel the transfer if there is one, raise `cancel`, and release the pointer.

With the same two calls, the second `Initialize` finds a job whose `download` holds the first id and cancels it. The first transfer is aborted, its callback is dropped, and a new job takes the id of the second transfer. `request_` still goes from 1 to 2. The picture on screen is not touched, because dropping a job touches neither the texture nor the animation.

Cancelling in the destructor of `Job` looks tidier, but it would be wrong. The worker thread shares ownership of the job, so the last reference may go away on that thread, whereas `Http::Cancel` may be called on the main thread only. A destructor would also run after a normal finish. An explicit `Drop`, called from `Initialize`, `InitializeFromBytes` and `OnDestroy`, keeps the call on the main thread.

I keep `request_` even though a cancelled callback should not run any more. `Http::Pump` delivers finished results in a loop, and another callback in the same round could call `Initialize` on this player. Whether `Cancel` also catches a result that is already being handed out still has to be checked. The number comparison costs nothing and settles that case. It also guarantees that a callback which passes it finds in `job_` the very job its own `Initialize` made, so the callback can use `p->job_` without a further test.

The callback has to keep `download` truthful. Once an answer has arrived there is nothing left to cancel, so it clears the id before it looks at the result. If the transfer failed, it logs the same text as now and then releases the job, since no decode will follow. `Send` never calls back synchronously, so the id is always stored before the callback can clear it.

A job that exists during the download changes what `Update` may assume. Today a non-null `job_` always has a future, and the headless branch calls `f.wait()` on it. A job without a decode has a default-constructed future, and waiting on that is undefined behaviour. The condition therefore becomes `job_ && job_->result.valid()`. During a download `Update` goes past this block just as it does now when `job_` is null, so an older animation keeps playing.

For the browser I store the decode in the job as a `std::packaged_task` and let `Update` run it. Its future is ready as soon as the task returns, so the code that takes the result needs no special case. Dropping the job destroys a task that has not run, and with it the bytes. I considered `std::async` with the deferred policy, but such a future reports itself as deferred rather than ready, and the polling would have to learn that state. The task captures only the bytes: capturing the job would make the job own itself and leak.

With two `InitializeFromBytes` calls before one update in the browser, the present code runs `DecodeGif` twice and the new code runs it once, for the second file. One consequence is worth knowing: the decode now happens in the player's update and not at the moment the bytes arrive, so a player that is inactive decodes when it becomes active. `onReady` is not affected in kind, because a finished decode was already picked up only in `Update`.

On the other platforms the decode path keeps its behaviour. The worker still owns the bytes and the promise, shares the job, and watches `cancel`. The future still comes from a promise, so releasing a job does not block the game. Callers such as the promo button, which hands over bytes it has already fetched, get the same result through `InitializeFromBytes`, whose job simply never has a `download`.

Tests should pin down the transfer side with a replaced transport that waits for its `stop` flag. Calling `Initialize` twice should turn `stop` true for the first request and leave the second to succeed, and destroying the player in the middle of a download should leave nothing pending. A headless update during a download should return without waiting, and a failed download followed by a good one should still show its picture. I also want to check that cancelling an id after `Http::Shutdown` is harmless, since a player may be destroyed that late; it probably is, because the id then names nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns GIF bytes into a texture that Update steps through by elapsed time. Initialize downloads
- * the bytes and InitializeFromBytes is handed them; both lead to Decode, which leaves a Job whose
- * future Update polls. The texture and onReady are handled in Update, so the decoding side needs
- * only the job and its own bytes. request_ marks the latest request, and replies to older ones are
- * dropped.
+ * the bytes and InitializeFromBytes is handed them; both make a Job, which stands for the request
+ * until its frames are taken or it is given up. Decode gives the job the future that Update polls.
+ * The texture and onReady are handled in Update, so the decoding side needs only the job and its
+ * own bytes. Giving a job up stops its download as well as its decode. request_ marks the latest
+ * request, and a reply to an older one that arrives all the same is dropped.
  */
 #include "game/promo/gif_player.h"
 
@@ -19,31 +20,54 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace game {
 
+// One request, from the download to the decoded frames. A worker that decodes shares it with the
+// player, but touches only `cancel`.
 struct GifPlayer::Job {
+  // The transfer under way; empty once it has answered, and for bytes that were handed in.
+  std::optional<engine::HttpRequestId> download;
   std::atomic<bool> cancel{false};
+  // Valid only after Decode: a job that is still downloading has nothing to wait for.
   std::future<engine::GifAnimation> result;
+#ifdef __EMSCRIPTEN__
+  // The decode that the next Update runs and that fulfils `result`.
+  std::packaged_task<engine::GifAnimation()> decode;
+#endif
+
+  // Gives the request up at whatever stage it is. This is no destructor, because the worker may
+  // hold the last reference and Http::Cancel belongs to the main thread.
+  static void Drop(std::shared_ptr<Job>& job) {
+    if (!job) return;
+    if (job->download) engine::Http::Cancel(*job->download);
+    job->cancel = true;
+    job.reset();
+  }
 };
 
 void GifPlayer::Initialize() {
-  // A second call makes request_ 2, so a reply that captured 1 is ignored. The picture already
-  // shown stays until a new decode succeeds.
+  // A second call stops the download or decode of the first. It also makes request_ 2, so a reply
+  // that captured 1 and is already being delivered is ignored. The picture already shown stays
+  // until a new decode succeeds.
   uint64_t request = ++request_;
-  if (job_) job_->cancel = true;
-  job_.reset();
+  Job::Drop(job_);
+  job_ = std::make_shared<Job>();
   engine::HttpRequest r;
   r.url = fileName;
   r.maxBodyBytes = kMaxDownloadBytes;
   r.timeoutSeconds = engine::Config::GetDouble("/promo/requestTimeoutSeconds", 10);
   engine::Handle<GifPlayer> self(this);
-  engine::Http::Send(std::move(r), [self, request](const engine::HttpResponse& res) {
+  job_->download = engine::Http::Send(std::move(r), [self, request](const engine::HttpResponse& res) {
     GifPlayer* p = self.Get();
     if (!p || p->request_ != request) return;  // gone, or asked again meanwhile
+    // The number matches, so job_ is still the one made for this request.
+    p->job_->download.reset();
     if (!res.ok()) {
       engine::Log("GIF not loaded: " + p->fileName + (res.error.empty() ? "" : " (" + res.error + ")"));
+      p->job_.reset();
       return;
     }
     p->Decode(res.body);
@@ -52,30 +76,37 @@
 
 void GifPlayer::InitializeFromBytes(std::string bytes) {
   ++request_;
+  Job::Drop(job_);
+  job_ = std::make_shared<Job>();
   Decode(std::move(bytes));
 }
 
 void GifPlayer::Decode(std::string bytes) {
-  if (job_) job_->cancel = true;
-  auto job = std::make_shared<Job>();
+#ifdef __EMSCRIPTEN__
+  // The browser build has no worker threads: Update runs this decode, and the caps keep it short.
+  // A job given up before that never decodes. The task must not hold the job, which owns it.
+  job_->decode = std::packaged_task<engine::GifAnimation()>(
+      [bytes = std::move(bytes)] { return engine::DecodeGif(bytes); });
+  job_->result = job_->decode.get_future();
+#else
   std::promise<engine::GifAnimation> promise;
   // A future taken from a promise does not block when destroyed, unlike one from std::async, so
   // dropping a job does not stall the game.
-  job->result = promise.get_future();
-#ifdef __EMSCRIPTEN__
-  // The browser build has no worker threads: the caps keep this decode short.
-  promise.set_value(engine::DecodeGif(bytes, {}, &job->cancel));
-#else
-  // The worker owns the bytes and the job; a player destroyed meanwhile only cancels it.
-  std::thread([job, bytes = std::move(bytes), promise = std::move(promise)]() mutable {
+  job_->result = promise.get_future();
+  // The worker owns the bytes and shares the job; a player destroyed meanwhile only cancels it.
+  std::thread([job = job_, bytes = std::move(bytes), promise = std::move(promise)]() mutable {
     promise.set_value(engine::DecodeGif(bytes, {}, &job->cancel));
   }).detach();
 #endif
-  job_ = std::move(job);
 }
 
 void GifPlayer::Update() {
-  if (job_) {
+  // A job that is still downloading has no future to ask yet.
+  if (job_ && job_->result.valid()) {
+#ifdef __EMSCRIPTEN__
+    // Fulfils the future at once; the job is dropped below, so this runs once per job.
+    if (job_->decode.valid()) job_->decode();
+#endif
     auto& f = job_->result;
     // A headless run's clock is virtual: the answer must not depend on the machine's speed.
     if (engine::Application::isHeadless()) f.wait();
@@ -124,10 +155,9 @@
 }
 
 void GifPlayer::OnDestroy() {
-  // Makes a reply still on its way count as outdated.
+  // Makes a reply that is already being delivered count as outdated; Drop stops the rest.
   ++request_;
-  if (job_) job_->cancel = true;
-  job_.reset();
+  Job::Drop(job_);
 }
 
 CD_REGISTER_COMPONENT(GifPlayer, "GifPlayer") {
